When several routes lead to the same folder in a session store, the walkers enter it by whichever route the listing happens to meet first. If that route is a link deep in the tree, the folder's subfolders fall beyond the depth limit, and recent sessions in them go missing although a shorter route reaches them.

A folder should be walked at the smallest depth at which the walk can reach it. At equal depth, a route without links should decide the reported path. Depth limits stay as they are. Candidates may arrive in a different order.

Both walkers are depth-first recursions that share two rules. The first is the depth limit: a call whose `depth` exceeds `jsonlMaxDepth` or `cursorMaxDepth` returns at once. The second is the visited set: `enterOnce` inserts the folder's device and inode, and a folder that is already in the set is refused. Each rule is sensible alone, but in a depth-first walk they work against each other.

The conflict is that the visited set remembers only that a folder was entered, not at which depth. A depth-first walk follows the first subfolder all the way down before it looks at the second one. A link at the bottom of that first branch can therefore claim a folder that also sits directly under the root. The folder is then listed near the limit, its own subfolders are cut off, and the later visit by the short route is refused because the inode is already in the set.

A concrete store shows this. Take a root `r` walked from depth 0, with a real folder `r/deep/x` that holds a recent `s.jsonl`, and a link `r/a/b/link` that leads to `r/deep`. Suppose the listing of `r` yields `a` before `deep`. Under the present code the recursion enters `r/a` at depth 1, `r/a/b` at depth 2 and `r/a/b/link` at depth 3. That last step marks `r/deep` as entered. The call for `x` then has depth 4, which is greater than `jsonlMaxDepth` (3), so it returns. When the loop over `r` reaches `deep` at depth 1, `enterOnce` says no, and `s.jsonl` is never offered.

If the same listing yields `deep` first, the file is found. So the result depends on the order in which the file system returns names, and the listing is documented as unsorted. The loss is also silent: nothing is recorded as unreadable, because nothing failed. For a scan whose purpose is to show live sessions, that is the worst way to miss one.

The fix I want is to walk level by level. If all folders at depth 1 are handled before any folder at depth 2, and so on, the first time a folder is taken it is taken at the smallest depth at which the walk can reach it. The visited set and the depth limit then stop conflicting: refusing later visits loses nothing, since a later visit can only be as deep or deeper.

There is an alternative that the present code suggests, namely storing the depth with each inode and entering a folder again when a shallower route turns up. I reject it because the second visit would list the folder again and append its files a second time under another path. Avoiding those duplicates would need more bookkeeping than the walk itself. Sorting names before recursing does not help either, since it only makes the same mistake reproducible.

I put the order into a small `FolderQueue` that owns the visited set and the depth limit. Its `add` drops a folder beyond the limit before any `stat`, and its `next` hands out the pending folder with the lowest rank that has not yet been entered. The pending folders live in a `std::multimap` keyed by depth and a flag. Equal keys in a multimap keep their insertion order, so folders of the same rank still come out in listing order. I would rather not use a `std::priority_queue` here, because it gives no such guarantee.

The flag settles ties. Suppose `r/projects` is a real folder holding `t.jsonl` and `r/alias` is a link to it, both at depth 1. Today the file is reported as `r/alias/t.jsonl` or `r/projects/t.jsonl`, depending on which name is listed first. The path serves as the candidate's dedup key, so I want it to be the direct one where depth leaves a choice. With the flag in the key, false sorts before true, `r/projects` is handed out first, and `r/alias` is refused. The flag has to be inherited: a real subfolder of a linked folder is still reached through a link, so the JSONL walker passes `folder.throughLink || entry.isSymbolicLink`.

Depth comes before the flag on purpose. If a link at depth 1 and a real route at depth 3 lead to the same folder, the link wins and the files appear under the link's path. Preferring the direct route there would bring back exactly the lost subfolders I am trying to recover. Where two links at the same depth compete and no direct route does, listing order still decides, which is harmless because both give the same coverage.

The recursive functions become functions that list a single folder. They append its files and give its subfolders back to the queue, while the public `walkJSONL` and `walkCursorJSON` run the loop. That leaves the per-entry checks alone, and it shortens the parameter lists, because the root, the depth and the visited set arrive as one `WalkFolder` and one `FolderQueue`. The JSONL function no longer needs the monitor at all, since it used it only to pass it on. The other one keeps it, because it probably still reads metadata through it.

I move `walkCursorJSON` to the same queue, although the defect is much rarer there. It skips linked folders, so the flag is always false for it, but a bind mount can still give one folder two paths without a link, and the same loss follows. The stronger reason is that the two rules should be combined in one place. Leaving one recursion with the old combination would invite the same mistake when someone extends it.

Several behaviours must hold. A caller may pass a starting depth other than 0, and the queue counts from it; a start above the limit queues nothing, so the walk lists nothing, as today. With `filesOnly`, no subfolder is queued, and the walk ends after the root. A folder whose `stat` fails still passes `enterOnce`, so the listing decides whether it is missing or unreadable. A link that points back at an ancestor is refused when its turn comes, so the walk ends.

What callers can notice, apart from the recovered sessions and the steadier paths, is the order of the appended candidates. A folder's own files now precede the files of its subfolders, where previously the two were interleaved in listing order. Since names arrive unsorted, no caller can have relied on a particular order. The scan report is also documented as sorted, with sessions newest first and unreadable roots ascending by path. Signatures and depth limits do not change. The cost is one queued path per pending folder, which is small beside the listing itself.

A test should pin the lost-session case, but it cannot choose the listing order. I would create several holder folders under the root, each with a link two levels further down to the same `deep` folder, so that at least one holder is very likely to be listed before `deep`. The test then expects `s.jsonl` exactly once, under `r/deep/x`. A second test with `projects` and several aliases to it should expect the direct path. A loop back to the root and a file beyond the limit by every route are worth keeping beside them, to show that the walk still ends and still stops where it should.

@@ -5,12 +5,17 @@
  * walker lists bare names and checks each one with lstat and stat. It never follows a linked
  * folder, skips cache folders, and descends to cursorMaxDepth. It takes ".json" files whose
  * lowercased name contains one of the conversation words, and reads their metadata through
- * parseCursorMeta. Each public entry point starts its own set of visited folders.
+ * parseCursorMeta. Both walkers go level by level through a FolderQueue, so a folder that several
+ * routes lead to is entered at its smallest depth. Each public entry point starts its own queue,
+ * and with it its own set of visited folders.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +57,54 @@
     return visited.insert({st.st_dev, st.st_ino}).second;
 }
 
+// One folder of a walk, as a FolderQueue hands it out.
+struct WalkFolder {
+    std::string path;
+    int depth = 0;
+    // Whether a link to a folder was followed on the way from the walk's root.
+    bool throughLink = false;
+};
+
+// The folders one walk still has to list, handed out level by level. The
+// order matters because a folder is entered only once: entered first by a
+// long route, its subfolders could fall beyond the depth limit although a
+// shorter route keeps them within it.
+class FolderQueue {
+public:
+    FolderQueue(const std::string& root, int depth, int maxDepth) : maxDepth_(maxDepth) {
+        add({root, depth, false});
+    }
+
+    // A folder beyond the depth limit is dropped here, before any stat.
+    void add(WalkFolder folder) {
+        if (folder.depth > maxDepth_) return;
+        const Rank rank{folder.depth, folder.throughLink};
+        pending_.emplace(rank, std::move(folder.path));
+    }
+
+    // The next folder not yet entered, now marked as entered; nothing when
+    // the walk is done. A folder reached again is neither listed twice nor
+    // reported twice.
+    std::optional<WalkFolder> next() {
+        while (!pending_.empty()) {
+            const auto first = pending_.begin();
+            WalkFolder folder{std::move(first->second), first->first.first, first->first.second};
+            pending_.erase(first);
+            if (enterOnce(folder.path, visited_)) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Depth, then throughLink: at equal depth the route without links comes
+    // first and gives the files their path.
+    using Rank = std::pair<int, bool>;
+
+    int maxDepth_;
+    std::multimap<Rank, std::string> pending_;  // equal ranks keep the order they were added in
+    VisitedFolders visited_;
+};
+
 // Cursor and Gemini keep their stores in place: a link inside one to a
 // folder leads somewhere else and is not followed.
 bool followsFolderLinks(AgentSurfaceKind kind) {
@@ -59,21 +112,16 @@
     return kind != AgentSurfaceKind::cursorJSONL && kind != AgentSurfaceKind::geminiProjects;
 }
 
-void walkJSONLOnce(const LiveMonitor& monitor, const std::string& root, const std::string& surface,
-                   TimePoint recentCutoff, AgentSurfaceKind kind, int depth, LiveMonitor::Candidates& into,
-                   LiveMonitor::UnreadableRoots& unreadable, bool filesOnly, VisitedFolders& visited) {
-    // Depth counts from whatever the caller passes; starting at 0, folders at depths 0 to 3 are
-    // listed and a call at depth 4 returns at once.
-    if (depth > LiveMonitor::jsonlMaxDepth) return;
-    // The check comes before listing, so a folder reached again through a link is neither listed
-    // twice nor reported twice.
-    if (!enterOnce(root, visited)) return;
-    auto entries = LiveMonitor::listAttributedEntries(root, surface, unreadable);
+// Lists one folder: its recent files go to `into`, its subfolders to `folders`.
+void walkJSONLFolder(const WalkFolder& folder, const std::string& surface, TimePoint recentCutoff,
+                     AgentSurfaceKind kind, LiveMonitor::Candidates& into, LiveMonitor::UnreadableRoots& unreadable,
+                     bool filesOnly, FolderQueue& folders) {
+    auto entries = LiveMonitor::listAttributedEntries(folder.path, surface, unreadable);
     if (!entries) return;
     for (const auto& entry : *entries) {
         // Hidden entries, files and folders alike, are skipped.
         if (entry.name.starts_with('.')) continue;
-        std::string full = root + "/" + entry.name;
+        std::string full = folder.path + "/" + entry.name;
         bool isDirectory = entry.isDirectory;
         std::optional<TimePoint> date = entry.modificationDate;
         if (entry.isSymbolicLink) {
@@ -88,9 +136,9 @@
             date = timePointOf(st.st_mtim);
         }
         if (isDirectory) {
-            // With filesOnly, subfolders are skipped entirely; recursive calls always pass false.
+            // With filesOnly, no subfolder is queued, so the walk ends with the root.
             if (!filesOnly)
-                walkJSONLOnce(monitor, full, surface, recentCutoff, kind, depth + 1, into, unreadable, false, visited);
+                folders.add({full, folder.depth + 1, folder.throughLink || entry.isSymbolicLink});
             continue;
         }
         // The suffix check is case-sensitive and the cutoff is inclusive. An entry whose fstatat
@@ -102,17 +150,15 @@
     }
 }
 
-void walkCursorJSONOnce(const LiveMonitor& monitor, const std::string& root, const std::string& surface,
-                        TimePoint recentCutoff, AgentSurfaceKind kind, int depth, LiveMonitor::Candidates& into,
-                        LiveMonitor::UnreadableRoots& unreadable, VisitedFolders& visited) {
-    // Same depth rule as the JSONL walker, but the limit is 4.
-    if (depth > LiveMonitor::cursorMaxDepth) return;
-    if (!enterOnce(root, visited)) return;
-    auto names = LiveMonitor::listEntries(root, surface, unreadable);
+// Lists one folder, like walkJSONLFolder, and reads the metadata of the files it takes.
+void walkCursorJSONFolder(const LiveMonitor& monitor, const WalkFolder& folder, const std::string& surface,
+                          TimePoint recentCutoff, AgentSurfaceKind kind, LiveMonitor::Candidates& into,
+                          LiveMonitor::UnreadableRoots& unreadable, FolderQueue& folders) {
+    auto names = LiveMonitor::listEntries(folder.path, surface, unreadable);
     if (!names) return;
     for (const auto& name : *names) {
         if (name.starts_with('.')) continue;
-        std::string full = root + "/" + name;
+        std::string full = folder.path + "/" + name;
         struct stat st {};
         // After lstat and then stat, `st` holds the target's type and time for a link, and the
         // entry's own for anything else.
@@ -124,8 +170,7 @@
             if (link) continue;  // a folder elsewhere: not this store's
             bool cache = false;
             for (auto c : kCursorCacheFolders) cache = cache || name == c;
-            if (!cache)
-                walkCursorJSONOnce(monitor, full, surface, recentCutoff, kind, depth + 1, into, unreadable, visited);
+            if (!cache) folders.add({full, folder.depth + 1, false});
             continue;
         }
         std::string lower = asciiLower(name);
@@ -159,17 +204,21 @@
 void LiveMonitor::walkJSONL(const std::string& root, const std::string& surface, TimePoint recentCutoff,
                             AgentSurfaceKind kind, int depth, Candidates& into, UnreadableRoots& unreadable,
                             bool filesOnly) const {
-    // The visited set lives only for this call, so two calls whose roots overlap can each walk a
-    // shared folder.
-    VisitedFolders visited;
-    walkJSONLOnce(*this, root, surface, recentCutoff, kind, depth, into, unreadable, filesOnly, visited);
+    // The queue lives only for this call, so two calls whose roots overlap can each walk a shared
+    // folder. Depth counts from whatever the caller passes; starting at 0, folders at depths 0 to
+    // 3 are listed, and a call at depth 4 lists nothing.
+    FolderQueue folders(root, depth, jsonlMaxDepth);
+    while (const auto folder = folders.next())
+        walkJSONLFolder(*folder, surface, recentCutoff, kind, into, unreadable, filesOnly, folders);
 }
 
 void LiveMonitor::walkCursorJSON(const std::string& root, const std::string& surface, TimePoint recentCutoff,
                                  AgentSurfaceKind kind, int depth, Candidates& into,
                                  UnreadableRoots& unreadable) const {
-    VisitedFolders visited;
-    walkCursorJSONOnce(*this, root, surface, recentCutoff, kind, depth, into, unreadable, visited);
+    // Same depth rule as in walkJSONL, but the limit is 4.
+    FolderQueue folders(root, depth, cursorMaxDepth);
+    while (const auto folder = folders.next())
+        walkCursorJSONFolder(*this, *folder, surface, recentCutoff, kind, into, unreadable, folders);
 }
 
 }  // namespace qevkit
